A window callback that receives WM_PAINT, WM_MOVE or WM_SIZE from the window manager is told only that something happened. It cannot tell which part needs redrawing, how far the window moved or how much its size changed, so it has to redraw everything or remember its old geometry itself. Let Data.p of these messages carry that information: for WM_PAINT the box to redraw, in window coordinates; for WM_MOVE the distance moved; for WM_SIZE the change in width and height. Callbacks that ignore Data.p must keep working as they do today.

The window manager builds each of these three messages the same way: a zeroed WM_MESSAGE gets its MsgId and goes to Deliver. Data.p is therefore null for WM_PAINT, WM_MOVE and WM_SIZE, although the sender knows exactly what changed. WM_MoveWindow has dx and dy as parameters, and WM_SetSize has the old rectangle in hand until it overwrites x1 and y1. The painting code has already collected the visible part of the invalid area in region before it sends WM_PAINT.

The callback cannot easily recover any of this. The area being repainted is also kept in the drawing context as paintClip, but that belongs to the kit's internal header, which nothing outside core/kit includes. By the time WM_MOVE or WM_SIZE arrives, the rectangle already holds the new values, so the query functions answer with the new geometry only. A callback that wants to shift a child anchored to the right edge has to store the previous width itself.

I use Data.p because the message already has the field and WM_KEY already passes a pointer to its details there. The types can be GUI_RECT and GUI_POINT, which are public, so no new declaration is needed. New query functions would be an alternative, but they would need a public declaration and would have to return something sensible outside a callback. Information that belongs to one message fits better in that message.

For WM_PAINT I send the bounding box of region rather than the whole invalid rectangle. The region is already limited to what is visible, so the box is tighter when another window covers part of the area. It can still include covered pixels between two separate pieces, which is harmless because drawing is clipped anyway. I convert it to window coordinates, since drawing and WM_InvalidateRect both use them. For a window whose top left corner is at 100, 50 and a single region rectangle from 110, 60 to 139, 69 on the screen, Data.p is null today. With the change it points to a box from 10, 10 to 39, 19.

For movement and size I send differences rather than old values. WM_MoveWindow(h, -20, 0) gives the point -20, 0. For WM_SetSize the top left corner stays put, so the change in x1 equals the change in width, and likewise for y1 and height. Going from 100 by 40 to 120 by 30 gives 20, -10, which is what a callback adds to a child anchored at the right or bottom edge. WM_SIZE is also sent when the size is unchanged, and then both values are 0.

GUI_RECT and GUI_POINT hold 16-bit values, while the window manager calculates with int. A plain cast would turn a distance of 40000 into -25536, which points the wrong way. I therefore limit each value to the range from -32768 to 32767, so that 40000 becomes 32767 and at least keeps its sign. Such distances are far larger than the 640 by 240 panel, so ordinary windows never reach the limit.

The structures live on the stack of the sending function, so a callback must not keep the pointer after it returns. That is safe during the call, because delivery is synchronous, and it stays safe if the callback deletes its own window, as the box does not belong to the window. Code that sends one of these messages itself, for example with WM_SendMessageNoPara, still passes null, so a callback should check the pointer before using it. The comment at the top of the window manager's data should state both rules.

A test should record the data in a custom callback. It should invalidate part of a window that is not at the screen origin and compare the box, then cover part of that area with an opaque window and expect a smaller box. It should also check a move with a negative distance, a resize that grows one side and shrinks the other, and a resize to the same size. Existing callbacks probably never read Data.p for these three messages, and the order and number of messages do not change.

@@ -16,6 +16,13 @@
 // call Changed before they invalidate, so that the cached paint order and the clip cache are
 // renewed. Callbacks run synchronously through Deliver and may delete windows, so a Window pointer
 // held across one may be stale. WMReset has to run first, as it creates the desktop.
+//
+// Three messages sent from here say in Data.p what has changed:
+//   WM_PAINT  a GUI_RECT, the box around what has to be redrawn, in window coordinates
+//   WM_MOVE   a GUI_POINT, the distance moved
+//   WM_SIZE   a GUI_POINT, the change in width (x) and height (y), 0 if there is none
+// The pointer is good only until the callback returns. Other code may send these messages with a
+// null pointer, so a callback checks it first.
 constexpr int kMaxHandles = 32768;
 
 std::vector<std::unique_ptr<Window>> table(kMaxHandles);
@@ -72,6 +79,24 @@
     Rect r = Intersect(w->rect, ScreenRect());
     for (const Window* p = Find(w->parent); p; p = Find(p->parent)) r = Intersect(r, p->rect);
     return r;
+}
+
+// The public structures hold 16-bit values. A value that does not fit stops at the limit, as a
+// plain cast could turn it into one of the opposite sign.
+I16 ToI16(int v) {
+    return static_cast<I16>(std::clamp(v, -32768, 32767));
+}
+
+GUI_POINT ToPoint(int x, int y) {
+    return GUI_POINT{ToI16(x), ToI16(y)};
+}
+
+// The bounding box of a region given in screen coordinates, in coordinates of the window.
+GUI_RECT WindowBox(const Window* w, const std::vector<Rect>& region) {
+    Rect box;
+    for (const Rect& r : region) box = Union(box, r);
+    return GUI_RECT{ToI16(box.x0 - w->rect.x0), ToI16(box.y0 - w->rect.y0),
+                    ToI16(box.x1 - w->rect.x0), ToI16(box.y1 - w->rect.y0)};
 }
 
 void ReleaseGraveyard() {
@@ -195,6 +220,10 @@
         }
         WM_MESSAGE msg{};
         msg.MsgId = WM_PAINT;
+        // The region holds only visible parts of the invalid area, so the box may be smaller than
+        // that area.
+        const GUI_RECT box = WindowBox(w, region);
+        msg.Data.p = &box;
         msg.hWin = w->handle;
         Deliver(w, &msg);
     }
@@ -526,6 +555,8 @@
     if (Shown(w)) InvalidateSubtree(w);
     WM_MESSAGE msg{};
     msg.MsgId = WM_MOVE;
+    const GUI_POINT distance = ToPoint(dx, dy);
+    msg.Data.p = &distance;
     Deliver(w, &msg);
 }
 
@@ -543,6 +574,7 @@
     Window* w = Find(h);
     if (!w || h == WM_HBKWIN) return;
     Rect old = Shown(w) ? Effective(w) : Rect{};
+    int oldX1 = w->rect.x1, oldY1 = w->rect.y1;
     // The top left corner stays, and children are not resized, only clipped by the new rectangle.
     // WM_SIZE is sent even if the size is unchanged.
     w->rect.x1 = w->rect.x0 + std::max(xSize, 0) - 1;
@@ -552,6 +584,9 @@
     if (Shown(w)) InvalidateSubtree(w);
     WM_MESSAGE msg{};
     msg.MsgId = WM_SIZE;
+    // With the top left corner fixed, the right and bottom edges move by the change in size.
+    const GUI_POINT growth = ToPoint(w->rect.x1 - oldX1, w->rect.y1 - oldY1);
+    msg.Data.p = &growth;
     Deliver(w, &msg);
 }
 
